An answer from the platform that starts with a UTF-8 byte order mark is refused as if it were not JSON, even when everything after the mark is sound. The caller gets 40001 and loses the real status and values. Such an answer should be read exactly like the same answer without the mark, while text that is malformed after the mark should still be refused.

ParseAnswer hands the whole of strText to Json::Reader, starting at its first byte. As far as I know, this older reader class skips white space before the first token but does not recognise the bytes EF BB BF, so it takes EF as the start of a value and fails with a syntax error. ParseAnswer then returns false. PlatformResponse.h documents 40001 for a text that is not JSON, so that is the code the caller ends up with. The mark carries no information in UTF-8, and RFC 8259 allows a parser to ignore it, so refusing the answer gains nothing.

Two inputs show the effect in the status-only form. For the mark followed by {"status":200}, ParseAnswer returns false today and the result is 40001. With the mark skipped, root holds status 200 and the result is 0. For the mark followed by {"status":404}, the result today is also 40001, which hides what the platform actually said. With the mark skipped it becomes 40404, following the documented rule of 40000 + |status|.

I put the skipping into ParseAnswer, because the mark only matters to the parser. Removing it earlier, when the argument is copied into a string, would also work, but then any log line built from that string would no longer show the answer as it arrived. ParseAnswer takes strText by const reference, so the caller's text stays untouched. Json::CharReaderBuilder can skip the mark in newer versions of jsoncpp, but switching reader classes might change which other texts are accepted, and that is too much risk for this purpose. Json::Reader also has a parse overload that takes a begin and an end pointer. With it I can start after the mark without making a shortened copy of the answer, and strText outlives the call, so the pointers stay valid throughout.

The comparison has to be safe for short texts. std::string::compare with a position of 0 and a length of 3 clips to the text's size, so an empty text or one that holds just EF BB compares unequal and goes to the parser whole, as it does today. A text that consists of the mark alone leaves an empty range, which the parser refuses in the same way as an empty text. I skip one mark, and only at the very start. A second mark, or one that follows white space, still reaches the parser and is still refused. Text without a mark is parsed from its first byte, with the same comment setting and inside the same try block.

A test should check that marked answers with status 200 and 404 give the same results as the unmarked ones in all three overloads of CheckResponseFromPlatform, including the ticket, message and data they hand out. It should also check that the mark alone, a truncated mark before an object, two marks in a row and the mark followed by malformed text all still give 40001.

@@ -2,6 +2,7 @@
 #include "PlatformResponse.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -14,12 +15,25 @@
 
 constexpr const char* kCheckName = "CheckResponseFromPlatform";
 
+// The length of the UTF-8 byte order mark the text starts with, 0 when it has none. Only one
+// mark at the very start counts: a second one, or one after white space, is left to the
+// parser, which refuses it.
+std::size_t ByteOrderMarkLength(const std::string& strText) {
+    constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t kLength = sizeof(kByteOrderMark) - 1;
+    return strText.compare(0, kLength, kByteOrderMark) == 0 ? kLength : 0;
+}
+
+// A leading byte order mark is skipped (RFC 8259 lets a parser ignore it; Json::Reader does
+// not by itself); strText keeps it, so that a log line shows the answer as it was received.
 // Any JSON value is accepted as the root; one that is not an object reads as an object
 // without members, so member lookups never meet an array or a scalar.
 bool ParseAnswer(const std::string& strText, Json::Value& root) {
+    const char* pBegin = strText.data() + ByteOrderMarkLength(strText);
+    const char* pEnd = strText.data() + strText.size();
     try {
         Json::Reader reader;
-        if (!reader.parse(strText, root, true)) return false;
+        if (!reader.parse(pBegin, pEnd, root, true)) return false;
     } catch (const std::exception&) {
         return false;  // jsoncpp throws on nesting beyond its depth limit
     }
